The inverse-selection test puts pads on one layer only, so it cannot tell whether an affected layer is flipped along with the work layer, or whether a shown layer with neither flag is left alone. Cover both cases, because a regression in either would silently change what later edits act on.

The inverse-selection test places two pads, `a` and `c`, with no layer argument, selects `a`, and calls `SetInverseSelectOperation`. It then checks that `a` is off and `c` is on. Both pads sit on the board's default layer, so an implementation that flips just that layer passes, and so does one that flips the whole step. The workspace defines selectable layers as those of the work step with the work or affect flag, and the inverse operation promises to flip each of them. The test never separates that rule from either wrong version.

I extend this test with two more layers. `bot` is affected, and `gto` is added through plain `AddLayer`, so it is shown but has neither flag. Each gets a selected pad and an unselected one, because a layer whose selection is merely cleared, or fully set, should not pass as flipped. The checks go through `Selected`, which returns the selected entities of one layer, so one comparison covers both pads of that layer.

For `bot`, the selection starts as `botA` and must end as exactly `botC`. If only the work layer were flipped, it would still be `botA` and the comparison would fail. For `gto`, the selection starts as `gtoA` and must stay `gtoA`. If every layer of the step were flipped, it would become the other `gto` pad and fail. Under the present lines neither mistake is noticed. The checks on `a` and `c` stay as they are.

An affected layer is also needed by the board-net test, which adds its silk layer and then calls `SetAffect(true)` on it. I put that pair of calls into a small helper on `SelectBoard` and use it in both tests, instead of repeating the flag call. In the silk case the flag is now set before the layer type rather than after it. That order does not matter, since `SetAffect` only stores a flag on the layer reference. I do not run the inverse a second time to check that it restores the marks: the setters skip an operation type that is already current, so whether a repeated call flips again still has to be checked.

@@ -18,6 +18,12 @@
     }
     void Click(double x, double y) { ws->MyMsgLButtonDown(ToWindow(x, y)); }
     void Move(double x, double y) { ws->MyProcMsgMouseMove(ToWindow(x, y)); }
+    // A further layer that is selectable without being a work layer.
+    ZrLayerref* AddAffectedLayer(const wchar_t* name) {
+        ZrLayerref* r = AddLayer(name);
+        r->SetAffect(true);
+        return r;
+    }
     // The codes the operations send; the workspace's own 1184 is left out.
     Codes OpCodes() {
         Codes out;
@@ -228,9 +234,21 @@
     ZrFlash* a = b.Pad(5, 5, b.Round(0.5));
     ZrFlash* c = b.Pad(8, 5, b.Round(0.5));
     a->SetSelected(true);
+    // An affected layer flips with the work layer; a shown layer with
+    // neither flag keeps its marks.
+    ZrLayerref* bot = b.AddAffectedLayer(L"bot");
+    ZrFlash* botA = b.Pad(5, 5, b.Round(0.5, bot), bot);
+    ZrFlash* botC = b.Pad(8, 5, b.Round(0.5, bot), bot);
+    botA->SetSelected(true);
+    ZrLayerref* gto = b.AddLayer(L"gto");
+    ZrFlash* gtoA = b.Pad(5, 5, b.Round(0.5, gto), gto);
+    b.Pad(8, 5, b.Round(0.5, gto), gto);
+    gtoA->SetSelected(true);
     b.ws->SetInverseSelectOperation();
     EXPECT_FALSE(a->IsSelected());
     EXPECT_TRUE(c->IsSelected());
+    EXPECT_EQ(Selected(bot), std::vector<ZrEntity*>{botC});
+    EXPECT_EQ(Selected(gto), std::vector<ZrEntity*>{gtoA});
 }
 
 std::vector<ZrGeoShape*> SelectedShapes(ZrLayerref* l) {
@@ -360,9 +378,8 @@
 TEST(BoardNetSelect, NetsAcrossLayersAndShapesOutsideEveryNet) {
     SelectBoard b;
     b.layer->GetLayer()->SetLayerType(LAYER_SIGNAL);
-    ZrLayerref* silk = b.AddLayer(L"gto");
+    ZrLayerref* silk = b.AddAffectedLayer(L"gto");
     silk->GetLayer()->SetLayerType(LAYER_SILK_SCREEN);
-    silk->SetAffect(true);
     ZrLayerref* bot = b.AddLayer(L"bot");
     bot->GetLayer()->SetLayerType(LAYER_SIGNAL);
     ZrLayerref* drl = b.AddLayer(L"drl");
